The tmux screen test can fail although the program is correct. It waits only until the top border of the box is on the pane, then captures the pane again and expects the complete box, so a capture taken while the box is still being drawn counts as a failure. When a wait times out, the message also prints a newer capture than the one that was rejected. The test should wait for the finished screen, compare the top row in full like the other rows, and check and report the same screen it waited for.

The weakness is in how the test moves from waiting to checking. waitForPane polls the pane and hands each captured text to the predicate, but it returns only a bool, and the text that satisfied the predicate is lost. The test therefore calls pane() again to get something to check, and that is a second capture taken at a later moment. Nothing ties the two captures together, so the wait guarantees less than the checks after it assume.

For the box this matters in practice. The predicate is text.rfind(top, 0) == 0, which holds as soon as the top border stands at the start of the pane. The checks that follow need the search row, the bottom border and empty rows from row 3 on. A terminal program's output passes through a pseudo-terminal, and tmux applies it as it arrives, so a capture can fall between two pieces of one frame. On a loaded machine that gap is probably long enough to be hit now and then.

Take a pane that holds the complete top border and 23 blank rows. The present predicate accepts it, because the text begins with top. If the next capture still shows the same half-drawn state, rows[1] is an empty string and the comparison with the search row fails, and so does the one for rows[2]. The program is only a moment away from the right screen, yet the test reports two wrong rows. With a predicate that compares the whole screen, the same text is rejected at row 1, the loop sleeps 50 milliseconds and looks again, and the finished box is what ends the wait.

The simplest repair would be to wait for the bottom border instead of the top one. I don't want that, because it assumes the rows are drawn from top to bottom, and this test has no reason to know the drawing order. A fixed sleep before the second capture is worse: it slows every good run and still guesses at a duration. The expected screen is completely known here, three rows of box and nothing below, so the honest condition is that the pane shows exactly that. I put it in a small function, showsOnly, which splits the text with lines and compares each row, treating every row beyond the expected ones as empty.

Waiting for the complete screen must not cost the precise failure messages. If the test only asserted that the wait succeeded, a wrong column in the search row would end in one large dump of the pane, and the reader would have to find the difference. So I keep the result of the wait in a local, drawn, run the comparison row by row on the last screen polled, and assert drawn only afterwards. When the wait fails and there are enough rows, at least one row comparison fails as well, since both use the same rule, and its message names the row.

The row comparison needs the screen that the predicate judged, so waitForPane has to keep it. I store the last polled text in a fixture member, screen_, and leave the bool return as it is. Returning the text instead would force each call to tell a timeout from a success in some other way, and the ASSERT_TRUE form that the test uses throughout would no longer fit. A member also suits the streamed messages, because they can print it directly.

Those messages have the same fault as the checks. Each ASSERT_TRUE streams pane(), which is evaluated after the wait has given up. Suppose the shell prints its first prompt just after the 15 second deadline. The present message captures the pane anew and prints a screen that starts with "$", which is exactly what the wait asked for, so the failure looks impossible. With screen_ the message shows the blank pane that the predicate last refused, and the reader sees at once that the prompt was late.

The loop itself has a small flaw of the same sort. It tests the deadline at the top, so after the last sleep it can return false without looking at the pane once more. If screen_ is to be the last word on the screen, I prefer to capture first, return true if the predicate holds, and only then compare the clock with the deadline. A wait that expires during a sleep then still gets one final look. The limit of 15 seconds and the 50 millisecond pause keep their values, and screen_ is always filled by at least one capture.

The check after "q" needs less. Its predicate already demands that the box corner is gone and that the text in ran is on the pane, so it does not accept a half-restored screen as easily as the box wait accepts a half-drawn one. What it lacks is only the link between the accepted text and the rows compared afterwards. Building after from screen_ closes that, and the comparisons of its rows can stay exactly as they are.

One comparison becomes stricter. Until now the top border is checked only as a prefix of the pane's text, so stray characters to the right of the corner on row 0 would go unnoticed. As an element of the expected rows it is compared for equality, like the search row and the bottom border. That should hold for the present program, since the box is meant to stand alone on the pane and the rows below it are already required to match exactly. It does not depend on trailing blanks either, as far as the existing exact comparisons of the neighbouring rows show.

Some edge cases deserve a thought. If tmux prints nothing, for instance because the session is gone, lines yields no rows. showsOnly must then return false before it indexes anything, and the test must stop at its size assertion, which is why both compare the row count with the size of the box first. If the program draws a box that is wrong and stays wrong, the test still fails, but only once the deadline has passed. I accept that cost, because a wrong screen and an unfinished one can't be told apart any sooner.

What the test has to pin down is otherwise the same as before: the indent of 21 columns, the border of 35 segments, the search row, the empty rows beneath, and the shell's screen after "q". Nothing in the program has to change for this. A way to try the new wait by hand is to delay part of the program's output for a moment: the present checks should then trip over the half-drawn box, while the new wait should sit through it.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Whether the screen `text` shows the `expected` rows from its top on and nothing below them.
+bool showsOnly(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = lines(text);
+    if (rows.size() < expected.size()) return false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] != (r < expected.size() ? expected[r] : std::string())) return false;
+    }
+    return true;
+}
+
 class Tmux : public testing::Test {
   protected:
     void SetUp() override {
@@ -61,18 +71,22 @@
         return runCommand("tmux -S " + socket_ + " " + arguments + " 2>/dev/null");
     }
     std::string pane() { return tmux("capture-pane -p -t t"); }
-    // Polls the pane until `ready` holds for its text.
+    // Polls the pane until `ready` holds for its text. The last text polled stays in `screen_`,
+    // so what a test checks or prints after the wait is the very screen that `ready` judged; a
+    // new capture could already show another one.
     template <class Ready>
     bool waitForPane(Ready ready) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ready(pane())) return true;
+        for (;;) {
+            screen_ = pane();
+            if (ready(screen_)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
 
     std::string socket_;
+    std::string screen_;  // the pane's text as waitForPane last saw it
 };
 
 TEST_F(Tmux, ShowsTheCentredBoxAndGivesTheShellScreenBackOnQ) {
@@ -80,23 +94,29 @@
     // which changes the screen this test expects; so wait for the prompt first (the pane shows
     // it without its trailing space).
     ASSERT_TRUE(waitForPane([](const std::string& text) { return text.rfind("$", 0) == 0; }))
-        << pane();
+        << screen_;
     tmux("send-keys -t t 'echo before-the-run' Enter");
     ASSERT_TRUE(waitForPane([](const std::string& text) {
         return text.find("\nbefore-the-run\n$") != std::string::npos;
-    })) << pane();
+    })) << screen_;
     tmux(std::string("send-keys -t t '") + SEARCHBOX_BINARY + "' Enter");
-    const std::string top =
-        std::string(21, ' ') + "\xe2\x94\x8f" + repeat("\xe2\x94\x81", 35) + "\xe2\x94\x93";
-    ASSERT_TRUE(waitForPane([&](const std::string& text) { return text.rfind(top, 0) == 0; }))
-        << pane();
-    const std::vector<std::string> rows = lines(pane());
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[1], std::string(21, ' ') + "\xe2\x94\x83 > Search" + std::string(25, ' ') +
-                           " \xe2\x94\x83");
-    EXPECT_EQ(rows[2],
-              std::string(21, ' ') + "\xe2\x94\x97" + repeat("\xe2\x94\x81", 35) + "\xe2\x94\x9b");
-    for (std::size_t r = 3; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << "row " << r;
+    const std::string indent(21, ' ');
+    const std::vector<std::string> box = {
+        indent + "\xe2\x94\x8f" + repeat("\xe2\x94\x81", 35) + "\xe2\x94\x93",
+        indent + "\xe2\x94\x83 > Search" + std::string(25, ' ') + " \xe2\x94\x83",
+        indent + "\xe2\x94\x97" + repeat("\xe2\x94\x81", 35) + "\xe2\x94\x9b",
+    };
+    // The pane can be captured while the box is only partly drawn, so wait for all of it. The
+    // rows are compared before the wait's result is asserted: that names the rows that differ.
+    const bool drawn =
+        waitForPane([&](const std::string& text) { return showsOnly(text, box); });
+    const std::vector<std::string> rows = lines(screen_);
+    ASSERT_GE(rows.size(), box.size()) << screen_;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string expected = r < box.size() ? box[r] : std::string();
+        EXPECT_EQ(rows[r], expected) << "row " << r;
+    }
+    ASSERT_TRUE(drawn) << screen_;
 
     tmux("send-keys -t t q");
     // The shell's own screen comes back, with a new prompt under the command that ran.
@@ -104,8 +124,8 @@
     ASSERT_TRUE(waitForPane([&](const std::string& text) {
         return text.find("\xe2\x94\x8f") == std::string::npos &&
                text.find(ran) != std::string::npos;
-    })) << pane();
-    const std::vector<std::string> after = lines(pane());
+    })) << screen_;
+    const std::vector<std::string> after = lines(screen_);
     ASSERT_GE(after.size(), 4u);
     EXPECT_EQ(after[0], "$ echo before-the-run");
     EXPECT_EQ(after[1], "before-the-run");
